When XDG_DATA_HOME or HOME holds a value that starts with a colon, such as ":/srv/data", the per-user data folder is built from that value. Such a value is easily left behind by a shell line that joins an unset variable and a path. It is a Qt resource path and names no folder on the disk, so the library, the review record and the exports cannot be kept there. Treat such a value like a relative one: ignore it and use the next source, up to the user database's home folder. Ordinary absolute paths must give the same folder as today.

The per-user data folder is chosen in userDataDir from three sources in order: xdgDataHome, home and accountHome. A source counts only if the local lambda absolute accepts it, and the comment above the lambda says why: a relative path would depend on the folder the program was started in. The intention is right, but the lambda leaves the decision to QDir::isAbsolutePath, and that function answers a slightly different question.

Qt documents that a path starting with a colon is always considered absolute, because it denotes a resource compiled into the program. For QDir, ":/srv/data" is therefore as absolute as "/srv/data". For an environment variable this is wrong, since XDG_DATA_HOME and HOME are meant to name folders on the disk. To the operating system, a path that begins with a colon is simply a relative one.

Such a value is not far-fetched. Search-path variables are often extended with a colon, and someone who writes XDG_DATA_HOME=$OTHER:/srv/data while OTHER is unset ends up with exactly ":/srv/data". The XDG rules say that a value which is not an absolute path is to be ignored, and userDataDir already does that for an ordinary relative value. The colon form is the one that slips through.

With xdgDataHome ":/srv/data", home "/home/user" and the application name "zoma", the present lines take the first branch and return ":/srv/data/zoma". The perfectly good HOME is never considered. With the new check the first condition fails, the second one holds, and the result is "/home/user/.local/share/zoma". If xdgDataHome is "/srv/data", both versions return "/srv/data/zoma".

What happens later with the bad path depends on chooseDataDir, which creates the user folder when it is missing. Either the creation fails and the program runs read-only although a usable home exists, or, probably, the system call treats the path as relative and makes a folder named ":" wherever the program was started. In the second case Qt would still read the returned path as a resource path, so every later write there would fail. Neither outcome is acceptable, and both disappear if the value is rejected at the point where the sources are compared.

The same question is asked a second time in dataDir, and that place matters just as much. It passes accountHome() only when QDir::isAbsolutePath(home) is false, so that the user database is not consulted without need. Suppose XDG_DATA_HOME is empty, HOME is ":/x" and the account's home is "/var/lib/zoma". Today dataDir passes an empty accountHome, and userDataDir returns ":/x/.local/share/zoma". If I corrected userDataDir alone, it would reject HOME, find accountHome empty and return an empty string, so the fallback would still be lost. With both places using the same check, the result is "/var/lib/zoma/.local/share/zoma".

For that reason I move the check out of the lambda into a small function in the anonymous namespace, isAbsoluteOnDisk, and call it from both places. It keeps the two existing conditions, a non-empty path and QDir::isAbsolutePath, and adds that the path must not start with a colon. A second lambda in dataDir would also work, but then the two copies could drift apart, which is the kind of disagreement that would break the account fallback again.

I considered testing for a leading slash instead. That is the exact rule on Unix, but userDataDir is compiled on Windows as well, where an absolute path begins with a drive letter, and a test there may well pass one. Rejecting only the leading colon leaves "C:/Users/user" to QDir as before, because its colon is the second character. I also leave a value such as "/a:/b" alone: a colon inside a folder name is legal on Unix, and guessing that the user meant a list would change the result for a valid path.

The order of the sources, the "/.local/share" suffix, the final cleanPath call and the empty result when no source is usable all remain. No signature changes, so app/main.cpp and the tests that call userDataDir and dataDir compile as they are. The comment on accountHome needs a small correction, since the function also serves a process whose HOME is set but unusable. The comment in userDataDir should mention resource paths next to relative ones.

A test should pin down four cases through userDataDir. A colon value in xdgDataHome with a good home gives the folder under home. Colon values in both, with a good accountHome, give the folder under accountHome. Colon values in all three give an empty string. A plain absolute xdgDataHome still wins over the others. For dataDir, a Unix test can set HOME to ":/x" and leave XDG_DATA_HOME unset. It would have to pass a program folder that cannot be written or is the installed one, because otherwise the program's own folder is chosen and the user folder never comes into play.

@@ -32,8 +32,16 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-// The home folder the user database gives, for a process started without
-// HOME (a service, sudo -i with a cleared environment).
+// QDir counts a path that starts with a colon as absolute, because ":/" names
+// the resources built into the program. An environment variable can hold one
+// by mistake (XDG_DATA_HOME=$UNSET:/some/folder), but it is no folder on the
+// disk.
+bool isAbsoluteOnDisk(const QString& path) {
+    return !path.isEmpty() && !path.startsWith(u':') && QDir::isAbsolutePath(path);
+}
+
+// The home folder the user database gives, for a process started without a
+// usable HOME (a service, sudo -i with a cleared environment).
 [[maybe_unused]] QString accountHome() {
 #ifdef Q_OS_UNIX
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir)
@@ -96,16 +104,14 @@
 
 QString ProgramFolder::userDataDir(const QString& xdgDataHome, const QString& home,
                                    const QString& accountHome, const QString& appName) {
-    // A relative path would depend on the folder the program was started in.
-    const auto absolute = [](const QString& path) {
-        return !path.isEmpty() && QDir::isAbsolutePath(path);
-    };
+    // A relative path would depend on the folder the program was started in,
+    // and a resource path names no folder at all: both are passed over.
     QString base;
-    if (absolute(xdgDataHome)) {
+    if (isAbsoluteOnDisk(xdgDataHome)) {
         base = xdgDataHome;
-    } else if (absolute(home)) {
+    } else if (isAbsoluteOnDisk(home)) {
         base = home + QStringLiteral("/.local/share");
-    } else if (absolute(accountHome)) {
+    } else if (isAbsoluteOnDisk(accountHome)) {
         base = accountHome + QStringLiteral("/.local/share");
     } else {
         return {};
@@ -126,7 +132,9 @@
 #else
     const QString home = qEnvironmentVariable("HOME");
     const QString user = userDataDir(qEnvironmentVariable("XDG_DATA_HOME"), home,
-                                     QDir::isAbsolutePath(home) ? QString() : accountHome(),
+                                     // The same check as in userDataDir, or a HOME
+                                     // it passes over would leave no fallback.
+                                     isAbsoluteOnDisk(home) ? QString() : accountHome(),
                                      QCoreApplication::applicationName());
     return chooseDataDir(programDir, QStringLiteral(ZOMA_INSTALLED_BINDIR), user, readOnly);
 #endif
